Opening a save gives up with the NotAnswering failure when its folder takes longer than the built-in two seconds. That suits a server that has stopped, but a mount over a poor line or a disk that has to wake up can be slower and still work, and the user has no way to allow for it. Let the user set SAVEFILE_FOLDER_DEADLINE to a whole number of seconds that RequireAnswering waits at least, with no more than 60 granted. It must not shorten a caller's deadline, and a value that is not a whole number should be ignored. IsAnsweringFolder keeps its caller's deadline.

RequireAnswering hands its deadline straight to AskWithin, and throws IoFailure with FailureCause::NotAnswering when no answer comes back in that time. The backup code and the journal code both call it with the folder alone, so they get the default from the header, kFolderDeadline, which is 2000 milliseconds. Nothing outside the program can change that number.

Two seconds is a sensible guess for telling a dead server from a live one, but it is only a guess. A folder that needs five seconds to answer, because its disk was asleep or its line is slow, is treated exactly like one that will never answer. A second attempt may succeed once a disk is awake, but a mount that is slow every time probably fails every time. The user knows how slow the folder is and the program does not, so the user should be able to say so.

The simplest alternative is a larger kFolderDeadline. That makes everyone with a server that really has stopped wait longer before the failure is reported, for the sake of a few slow mounts. It also only moves the guess. An environment variable leaves the two seconds in place for those who set nothing, and it needs no new parameter in RequireAnswering, so the backup and journal calls compile and behave as before. I name it SAVEFILE_FOLDER_DEADLINE, after the namespace, and count it in whole seconds, because a finer unit has no use here.

The user's value should only lengthen the wait. I therefore pass AskWithin the larger of the caller's deadline and the user's, using std::max. A setting of 1 must not turn a slow but working folder into a failure, and a caller that passes a longer deadline of its own keeps it. The deadline parameter thus becomes the least time RequireAnswering waits. The header's comment stays accurate while the variable is unset, but it does not mention the variable, so that is worth a follow-up there.

The user's value also needs an upper limit, because the command stands still while it waits. I cap it at 60 seconds and grant that much when more is asked for, rather than ignoring the value. Someone who writes 90 clearly wants a long wait, and falling back to two seconds would be the opposite. The same holds for a number too large for an unsigned: std::from_chars reports result_out_of_range for it, and I return the cap there as well.

Anything that is not entirely a whole number counts as unset. The text "5s" leaves a character unread, so the end pointer does not match. An empty value gives invalid_argument, and so does "-5", because an unsigned parse accepts no minus sign. In these cases the helper returns zero, and std::max then picks the caller's deadline. Zero itself needs no special branch for the same reason. I read the variable on each call instead of keeping it in a static, so a test can change it between calls, and the cost is small next to asking a folder.

Take a folder that answers after five seconds. Under the present lines RequireAnswering(folder) waits 2000 milliseconds and throws. With SAVEFILE_FOLDER_DEADLINE=10 the user's deadline is 10000 milliseconds, the larger of the two, so the answer arrives in time and the call returns. With the variable set to "5s" the deadline stays at 2000 milliseconds and the call still throws. The price is that a server that really has stopped now holds that user up for the ten seconds they asked for.

IsAnsweringFolder stays as it is: its callers have to choose a deadline themselves, probably because they want a quick yes or no. A test should pin down that an unset, empty or malformed value leaves a short explicit deadline in force, that a smaller value does not shorten the caller's deadline, and that a larger one lets a slow folder through. The slow folder probably needs a small FUSE mount or a similar stand-in, and the test should restore the variable afterwards.

@@ -5,9 +5,12 @@
 
 #include "fileio/io_failure.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,13 @@
 namespace savefile {
 
 namespace {
+
+// Set by the user to the whole seconds a slow folder may take, where our own
+// deadline is too short for it: a mount over a poor line, a disk asleep.
+constexpr const char* kDeadlineVariable = "SAVEFILE_FOLDER_DEADLINE";
+
+// The most the user is granted: the command stands still while it waits.
+constexpr std::chrono::seconds kLongestUserDeadline{60};
 
 struct Probe {
     std::mutex mutex;
@@ -102,6 +112,23 @@
     return recent;
 }
 
+// The deadline the user asks for, or zero where the variable is unset or is
+// not a whole number.
+std::chrono::milliseconds UserDeadline()
+{
+    const char* text = std::getenv(kDeadlineVariable);
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::chrono::milliseconds::zero();
+    if (error == std::errc::result_out_of_range)
+        return kLongestUserDeadline;
+    return std::min(std::chrono::seconds{seconds}, kLongestUserDeadline);
+}
+
 // Asks from a thread of its own, detached: one stuck in the kernel is never
 // waited for, not even at exit. No answer in time: nullopt.
 std::optional<bool> AskWithin(const std::string& folder, std::chrono::milliseconds deadline)
@@ -132,7 +159,9 @@
 
 void RequireAnswering(const std::string& folder, std::chrono::milliseconds deadline)
 {
-    if (!folder.empty() && !AskWithin(folder, deadline))
+    // The user may lengthen the wait, but not cut it short: a folder that
+    // answers in the caller's time is never refused.
+    if (!folder.empty() && !AskWithin(folder, std::max(deadline, UserDeadline())))
         throw IoFailure(FailureCause::NotAnswering, folder);
 }
 
